The query admission tests always ask as the same client, under the uid of the test process, and always grant through the "*" entry. They show what an entitlement allows, but not whom a grant reaches: a policy lookup that ignored the peer's executable or uid could still pass. Please cover peers with another executable path, an unreadable path or another uid, and policies with an entry for a particular uid. Also, the refused-policy and missing-entry checks should cover all four request kinds, with the grant proven for all four before it is refused.

The fixture can describe only one peer today. `serves()` builds its `AuditToken` inside itself, with pid 4242, the uid from `::getuid()` and `kClient` as the executable path, and its only parameter is the request kind. `grant()` is just as fixed on the policy side: it puts the entitlements under "*" and that dictionary under `kClient`. Every question therefore comes from a peer that matches the policy's one key.

That leaves half of the decision untested. The admission judges a peer by its entitlements alone, and `EntitlementPolicy` finds those by the peer's executable and uid, falling back to the "*" entry when the uid has no entry of its own. Suppose the lookup took the first executable in the file without comparing paths. The table in the first test would still pass, because the first executable is always `kClient`. A lookup that never read a uid's own entry would pass too, since no test writes such an entry.

The peer has to become something a test can choose. I move the token into a static helper, `peer()`, whose defaults are `kClient` and the current uid, and I let `serves()` take the token as an argument. I considered setting a member of the fixture before each question, but then the expected result would depend on state set some lines earlier. With the token as an argument, each check names its peer on the same line.

The second piece is a way to state the expectation for a peer over all four kinds. The table already treats `serviceCache`, `cachedIDStatus` and `idStatus` as one group, `reads`, and `setIDStatus` as `writes`. I turn its four comparisons into `expectServed(token, reads, writes)`, so the table and the new tests share one definition. A failure inside a shared helper points at the helper's line, so it opens with a `SCOPED_TRACE` of `token.description()`, which carries the pid, uid and path. The table keeps its own trace with the row name.

On the policy side, `grant()` stays as the short form for "any uid", and the file writing moves to `grantPerUid()`, which takes the whole uid level. Both still write the complete file and set mode 0644, so a later call replaces an earlier one as it does now. I prefer this to a uid parameter on `grant()`, because the interesting case needs two uid entries in one file, and two calls would leave only the second.

The first new test grants both the cache and the cache update entitlement to `kClient` through "*". Under the present lines `serves(Kind::idStatus)` can be asked only for `/usr/libexec/query-client`, and the answer is true. Under the new lines the same policy is also asked about `/usr/libexec/query-client-helper`, and all four kinds must come back false. I choose that path on purpose: it is in the same directory and begins with the client's path, so a lookup by prefix or by directory would be caught as well.

The same test asks with an empty path. `AuditToken` leaves `executablePath` empty when it could not be read, so this is a state a real peer can be in, and it must not match any entry. It also asks as `kClient` under `::getuid() + 1` and expects everything to be served, which pins down that "*" really means any uid and not just the uid the tests run under.

The uid test puts the cache entitlement under "*" and the cache update entitlement under the current uid. Take uid 1000. The peer with uid 1000 gets only its own entry, so the three reads are false and `setIDStatus` is true. The peer with uid 1001 has no entry and falls back to "*", so the reads are true and `setIDStatus` is false. The entitlements differ so that the possible mistakes give different answers: merging the two entries would serve uid 1000 everything, and ignoring its own entry would serve it the reads and not the update.

One more test covers a policy with no "*" at all, only an entry for the next uid. The peer with the current uid must get nothing even though its executable is listed, and the peer with the named uid must get its reads. Without this, a fallback to whatever uid entry happens to be in the file would go unnoticed.

I write the uid key with `std::to_string`, so as plain decimal text. The policy's description says that entries are chosen by uid, and decimal is probably how the file reader expects the key, but that is the one assumption I still have to check against the reader. If it were wrong, the uid tests would fail visibly, because each of them also expects something to be served through the uid's own entry.

The refused-policy test has a smaller gap of the same sort. It proves the grant with `serves(Kind::idStatus)` alone and then expects all four kinds to be refused at mode 0666. A false answer for `setIDStatus` there does not show that the mode caused it, because nothing showed it was true before. I ask for all four kinds first, and follow with `ASSERT_FALSE(HasFailure())` so that the test still stops when the grant does not work. The last check in that test, after the empty policy is written, asks only for `serviceCache`, and I widen it to all four kinds as well.

The shared policy object decides for itself when to read the file again, so I avoid giving it a reason to miss a rewrite. Each new test writes the policy once and then asks several peers about it. A test that swapped one uid's entry for another of the same length could depend on timestamp resolution, which is not what these tests are about.

The comments need to follow. The one on `kClient` ties the equality to `serves()`, but the path now comes from `peer()`. The one on the nesting says the uid is "*" here, which holds only for `grant()`. The introduction at the top should say that the tests also check which peers a grant reaches. The entitlement rows of the table and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks which entitlement a peer needs for each kind of query request, using a policy file in a
- * temporary directory. A test writes the policy with grant() and then asks the admission object
- * directly through serves(), so no connection is made. The shared entitlement policy is
+ * Checks which entitlement a peer needs for each kind of query request, and which peers a grant
+ * reaches, using a policy file in a temporary directory. A test writes the policy with grant() or
+ * grantPerUid() and then asks the admission object directly, through serves() or expectServed(),
+ * so no connection is made. The shared entitlement policy is
  * process-wide: set-up installs one that points at the temporary file, and tear-down removes it
  * again. That one policy object stays in place while the file is rewritten under it, so the tests
  * also rely on it noticing each change.
@@ -27,9 +28,11 @@
 using hvx::ValueDictionary;
 using Kind = HVXDaemonQueryRequestKind;
 
-// Used both as the policy's key and as the token's executable path; a grant applies to serves()
-// because the two are equal.
+// Used both as the policy's key and as the default executable path of peer(); a grant reaches that
+// peer because the two are equal.
 constexpr const char* kClient = "/usr/libexec/query-client";
+// In the same directory and beginning with kClient's path, but never a key of the policy.
+constexpr const char* kOtherClient = "/usr/libexec/query-client-helper";
 
 class QueryAdmissionTest : public ::testing::Test {
  protected:
@@ -43,25 +46,44 @@
 
   std::filesystem::path policyFile() const { return root_.path() / "conf" / "entitlements.plist"; }
 
-  // The policy nests executable, then uid ("*" here), then entitlement. Each call replaces the
-  // whole file, so nothing granted earlier in a test carries over.
+  // Grants to kClient under any uid, through the "*" entry.
   void grant(ValueDictionary entitlements) {
     ValueDictionary perUid;
     perUid.set("*", Value(std::move(entitlements)));
+    grantPerUid(std::move(perUid));
+  }
+
+  // The policy nests executable (kClient here), then uid or "*", then entitlement. Each call
+  // replaces the whole file, so nothing granted earlier in a test carries over.
+  void grantPerUid(ValueDictionary perUid) {
     ValueDictionary policy;
     policy.set(kClient, Value(std::move(perUid)));
     ASSERT_TRUE(hvx::test::writeConfDictionary(policyFile(), policy));
     ::chmod(policyFile().c_str(), 0644);
   }
 
-  // Builds the peer's token by hand. The endpoint is passed along only as the interface that asks;
-  // it never listens here.
-  bool serves(Kind kind) {
+  // Builds a peer's token by hand.
+  static platform::AuditToken peer(const char* executablePath = kClient, uid_t uid = ::getuid()) {
     platform::AuditToken token;
     token.pid = 4242;
-    token.uid = ::getuid();
-    token.executablePath = kClient;
+    token.uid = uid;
+    token.executablePath = executablePath;
+    return token;
+  }
+
+  // The endpoint is passed along only as the interface that asks; it never listens here.
+  bool serves(Kind kind, const platform::AuditToken& token) {
     return admission_.daemonQueryInterfaceShouldServeRequestFromPeer(endpoint_, kind, token);
+  }
+
+  // Asks for all four kinds: `reads` is the answer expected for the cache and both status requests,
+  // `writes` the one for set-id-status.
+  void expectServed(const platform::AuditToken& token, bool reads, bool writes) {
+    SCOPED_TRACE(token.description());
+    EXPECT_EQ(serves(Kind::serviceCache, token), reads);
+    EXPECT_EQ(serves(Kind::cachedIDStatus, token), reads);
+    EXPECT_EQ(serves(Kind::idStatus, token), reads);
+    EXPECT_EQ(serves(Kind::setIDStatus, token), writes);
   }
 
   hvx::test::TemporaryRoot root_;
@@ -95,11 +117,19 @@
     ValueDictionary entitlements;
     entitlements.set(std::string(c.entitlement), c.value);
     grant(std::move(entitlements));
-    EXPECT_EQ(serves(Kind::serviceCache), c.reads);
-    EXPECT_EQ(serves(Kind::cachedIDStatus), c.reads);
-    EXPECT_EQ(serves(Kind::idStatus), c.reads);
-    EXPECT_EQ(serves(Kind::setIDStatus), c.writes);
+    expectServed(peer(), c.reads, c.writes);
   }
+}
+
+TEST_F(QueryAdmissionTest, AGrantReachesOnlyTheExecutableItNames) {
+  ValueDictionary entitlements;
+  entitlements.set(std::string(kHVXIDQueryCacheEntitlement), Value(true));
+  entitlements.set(std::string(kHVXIDQueryCacheUpdateEntitlement), Value(true));
+  grant(std::move(entitlements));
+  expectServed(peer(), true, true);
+  expectServed(peer(kClient, ::getuid() + 1), true, true);  // "*" stands for any uid
+  expectServed(peer(kOtherClient), false, false);
+  expectServed(peer(""), false, false);  // the path could not be read
 }
 
 TEST_F(QueryAdmissionTest, NoPolicyEntryAndARefusedPolicyServeNothing) {
@@ -109,16 +139,39 @@
   grant(entitlements);
   // Proves that the grant works first, so the refusals below can come only from the changed file
   // mode.
-  ASSERT_TRUE(serves(Kind::idStatus));
+  expectServed(peer(), true, true);
+  ASSERT_FALSE(HasFailure());
   ::chmod(policyFile().c_str(), 0666);  // writable by others: refused
-  for (Kind kind : {Kind::serviceCache, Kind::cachedIDStatus, Kind::idStatus, Kind::setIDStatus}) {
-    EXPECT_FALSE(serves(kind));
-  }
+  expectServed(peer(), false, false);
   // With the mode acceptable again, the refusal now comes from the missing entry for the client.
   ValueDictionary empty;
   ASSERT_TRUE(hvx::test::writeConfDictionary(policyFile(), empty));
   ::chmod(policyFile().c_str(), 0644);
-  EXPECT_FALSE(serves(Kind::serviceCache));
+  expectServed(peer(), false, false);
+}
+
+TEST_F(QueryAdmissionTest, AUidsOwnEntryReplacesTheAnyUidEntry) {
+  ValueDictionary anyUid;
+  anyUid.set(std::string(kHVXIDQueryCacheEntitlement), Value(true));
+  ValueDictionary ownUid;
+  ownUid.set(std::string(kHVXIDQueryCacheUpdateEntitlement), Value(true));
+  ValueDictionary perUid;
+  perUid.set("*", Value(std::move(anyUid)));
+  perUid.set(std::to_string(::getuid()), Value(std::move(ownUid)));
+  grantPerUid(std::move(perUid));
+  // The two entries are not added together: each peer has the rights of exactly one of them.
+  expectServed(peer(), false, true);
+  expectServed(peer(kClient, ::getuid() + 1), true, false);
+}
+
+TEST_F(QueryAdmissionTest, AnEntryForAnotherUidServesOnlyThatUid) {
+  ValueDictionary entitlements;
+  entitlements.set(std::string(kHVXIDQueryCacheEntitlement), Value(true));
+  ValueDictionary perUid;
+  perUid.set(std::to_string(::getuid() + 1), Value(std::move(entitlements)));
+  grantPerUid(std::move(perUid));
+  expectServed(peer(), false, false);
+  expectServed(peer(kClient, ::getuid() + 1), true, false);
 }
 
 }  // namespace
